Removing a folder goes wrong when another program changes the tree meanwhile. If a subfolder is moved out while its contents are being removed, the removal stops and leaves the remaining entries behind. If a link or file takes the place of a folder, it is left in place. `OpenFolder::remove` also returns false when the entry disappears just before its last step, although the header promises true for an entry that is gone. Removal should carry on with what is still in place, remove such replacements, and report a vanished entry as gone.

The header makes three promises about `OpenFolder::remove`: it removes as much as the system allows, it removes symbolic links as links even if one replaces a folder during the removal, and it returns true if the entry is gone. The present lines keep these promises only while nothing else touches the tree. Each weak point lies between a check and the call that relies on it.

The first weak point is the result. When `statusOf` fails, `remove` returns `errno == ENOENT`, so an entry that is missing at the start counts as gone. Both later exits compare `unlinkat` with 0 and nothing else. If another program deletes the entry after `statusOf` has succeeded, `unlinkat` fails with `ENOENT` and the caller gets false for an entry that no longer exists. The same state of the disk therefore gives two different answers, depending on timing.

The second weak point is the kind of the entry. Suppose `remove("a")` sees a folder, and a symbolic link takes its name before the removal enters it. Entering fails, probably because the open refuses links, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTDIR`. Today the link stays and the result is false. With the new behaviour, `ENOTDIR` leads to a second `unlinkat` with flags 0, which removes the link itself, and the result is true. `run` and `leave` have the same gap for entries further down, where a leftover link also keeps every folder above it from being removed.

The third weak point costs the most. `leave` opens `..` and compares its device and inode with the level above. That check is right, because continuing in a foreign folder would delete the wrong things. But on a mismatch `leave` returns false and `run` returns at once, so the names still waiting in the upper levels are dropped. Take a folder `a` that holds a subfolder `parts` and a file `notes`, with `parts` handled first. If another program moves `parts` elsewhere while the removal is inside it, `..` is no longer `a`. Today `notes` stays, the final `unlinkat` fails with `ENOTEMPTY`, and `remove` returns false.

The levels already hold what is needed to recover, since each one stores its name and its inode. I can start at `m_parent`, open each stored name in turn, and compare the result with the stored inode and `m_device`. In the example, `a` still matches, so it becomes the current folder again, `notes` is removed, and the final call removes `a` and returns true. If a level in the middle no longer matches, that level and those below it are dropped, and the removal goes on in the last one that matched. If even the topmost level does not match, no level remains and the loop in `run` ends.

The obvious alternative is to keep a descriptor open for every level, so that no return through `..` is needed. The class comment rules this out, because deep trees must not exhaust descriptors. Walking down again holds only a few descriptors at a time, and it happens only when the normal way up fails. I also decide against starting the whole removal over after a mismatch. A program that keeps moving folders could make that go on for a long time, whereas the walk never puts a name back into `names`, so each name is still taken only once.

After the return, `leave` still has to remove the folder that it has left. It may do so only if the direct parent has been reached again, so I compare the number of levels before and after. When the folder has been moved away, its name is usually missing and the attempt does no harm. When opening `..` fails for another reason, the empty folder is still there, and this attempt removes it. A link or file that has taken over the name goes as well, which is right because everything below the entry is meant to go.

For the kind of the entry, the order of the calls matters. A folder is tried with `AT_REMOVEDIR` first, and flags 0 follow only after `ENOTDIR`. The reverse order would call a plain unlink on folders as a matter of course, and some systems let a privileged user do that. Other errors, such as `ENOTEMPTY` or `EBUSY`, still give false, so a mounted file system below the entry stays as the header says.

The identity check is needed both in `leave` and in the walk, so it moves into one member function and keeps its conditions: the folder is open, `fstat` succeeds, and device and inode match. `leave` no longer needs a result, because `run` can simply look at `m_levels` again. The class comment should mention the way back from the top.

These cases depend on timing, so a test would probably need a second thread that moves a subfolder out of a large tree during the removal. It should pin down that the other entries are gone, that the result is true, and that whatever stands beside the moved folder in its new place is untouched. A plain test should also confirm that a link to a folder is removed while its target keeps its contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -78,8 +79,20 @@
     return false;
 }
 
+/// Removes an entry other than a folder. Returns true if the entry is gone, even if another program removed it.
+bool removeFile(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+/// Removes an empty folder, or the link or file that has replaced it. Returns true if the entry is gone.
+bool removeEmptyFolder(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return errno == ENOTDIR && removeFile(folder, name);
+}
+
 /// Removes a folder with its contents. Keeps only the current folder open, so that deep trees exhaust neither
-/// descriptors nor the stack. Before it returns to the parent folder, it verifies the parent's identity.
+/// descriptors nor the stack. Before it returns to the parent folder, it verifies the parent's identity. If the
+/// current folder has been moved, it finds the parent again from the top.
 class TreeRemoval {
 public:
     TreeRemoval(int parent, dev_t device) : m_parent(parent), m_device(device) {}
@@ -89,7 +102,7 @@
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
             if (level.names.empty()) {
-                if (!leave()) return;
+                leave();
                 continue;
             }
             const std::string next = std::move(level.names.back());
@@ -97,10 +110,10 @@
             const auto status = statusOf(m_current.number(), next);
             if (!status) continue;
             if (!S_ISDIR(status->st_mode)) {
-                ::unlinkat(m_current.number(), next.c_str(), 0);
+                removeFile(m_current.number(), next);
             } else if (!enter(m_current.number(), next)) {
-                // The folder may be empty but unreadable.
-                ::unlinkat(m_current.number(), next.c_str(), AT_REMOVEDIR);
+                // The folder may be empty but unreadable, or replaced by a link or file.
+                removeEmptyFolder(m_current.number(), next);
             }
         }
     }
@@ -123,20 +136,40 @@
         return true;
     }
 
-    /// Returns false if the parent folder is no longer the same.
-    bool leave() {
+    /// Returns true if an open folder is the one that was entered at a level.
+    bool isFolderOf(const Level& level, const Descriptor& folder) const {
+        struct stat status {};
+        return folder.isOpen() && ::fstat(folder.number(), &status) == 0 && status.st_dev == m_device &&
+               status.st_ino == level.inode;
+    }
+
+    /// Returns to the parent folder and removes the folder left.
+    void leave() {
         const Level left = std::move(m_levels.back());
         m_levels.pop_back();
-        if (m_levels.empty()) return true;
+        if (m_levels.empty()) return;
+        const std::size_t depth = m_levels.size();
         Descriptor above = openFolder(m_current.number(), "..");
-        struct stat status {};
-        if (!above.isOpen() || ::fstat(above.number(), &status) != 0 || status.st_dev != m_device ||
-            status.st_ino != m_levels.back().inode) {
-            return false;
+        if (isFolderOf(m_levels.back(), above)) {
+            m_current = std::move(above);
+        } else {
+            reopenFromTop();
         }
-        m_current = std::move(above);
-        ::unlinkat(m_current.number(), left.name.c_str(), AT_REMOVEDIR);
-        return true;
+        if (m_levels.size() == depth) removeEmptyFolder(m_current.number(), left.name);
+    }
+
+    /// Makes the lowest level that is still in place the current one. Drops the levels below it.
+    void reopenFromTop() {
+        Descriptor folder{-1};
+        std::size_t depth = 0;
+        for (; depth < m_levels.size(); ++depth) {
+            const Level& level = m_levels[depth];
+            Descriptor next = openFolder(depth == 0 ? m_parent : folder.number(), level.name.c_str());
+            if (!isFolderOf(level, next)) break;
+            folder = std::move(next);
+        }
+        m_levels.resize(depth);
+        m_current = std::move(folder);
     }
 
     const int m_parent;
@@ -194,11 +227,11 @@
     if (isNoEntry(name)) return false;
     const auto status = statusOf(m_descriptor, name);
     if (!status) return errno == ENOENT;
-    if (!S_ISDIR(status->st_mode)) return ::unlinkat(m_descriptor, name.c_str(), 0) == 0;
+    if (!S_ISDIR(status->st_mode)) return removeFile(m_descriptor, name);
     struct stat own {};
     if (::fstat(m_descriptor, &own) != 0) return false;
     TreeRemoval(m_descriptor, own.st_dev).run(name);
-    return ::unlinkat(m_descriptor, name.c_str(), AT_REMOVEDIR) == 0;
+    return removeEmptyFolder(m_descriptor, name);
 }
 
 }  // namespace zeb
